The test about a new task reusing an ended task's id carries its own copy of the fixture's task-starting code, only because it needs a different stack size. Keep that creation and its success check in one place, so the two cannot drift apart, with every task's stack size unchanged.

The fixture's Start creates a low-priority task through OsWrap__TaskCreate, checks the result with EXPECT_EQ and returns the id, but it fixes the stack size at 131072. The id-reuse test needs both of its tasks to have a stack of kStackSize, which is 196608 bytes, so it defines a local lambda named start. That lambda has the same body as Start: an id starting from 0, the same priority, the same check and the same return. Only the stack size differs. A change to how tests create tasks would have to be made twice, and two helpers whose names differ only in the case of one letter are easy to confuse.

I give Start a third parameter for the stack size, with 131072 as its default, and let the test pass kStackSize to it. The parameter goes last, so calls with one or two arguments still compile and mean the same. A second fixture helper that takes a size would only move the duplicate. Raising the fixed size for everyone would defeat the test, because it relies on a size that no other test uses. For that reason kStackSize and the comment explaining it stay in the test.

For example, Start("live", WaitAtGate) requests 131072 bytes today and still does afterwards. The local start("live", WaitAtGate) requests 196608 bytes, and Start("live", WaitAtGate, kStackSize) requests the same 196608. Both tasks of the test must pass the constant. If one call left it out, that task would get the default size, and the live task would probably not receive the ended task's handle.

The existing ASSERT_EQ(live, ended) already pins that down, so I see no need for a new case. The comment above Start has to present the stack size as a default, since it currently describes it as fixed. The one visible difference is that a failed creation in this test is reported at the line inside Start instead of inside the lambda.

@@ -26,13 +26,13 @@
         WrapTest::SetUp();
         ASSERT_EQ(OsWrap__SemCreate(Name("gate"), 0, &gGate), eOS_RET_SUCCESS);
     }
-    // Creates a low-priority task with a 131072-byte (128 KiB) stack that by default blocks on the
-    // gate. EXPECT_EQ is used because gtest's ASSERT macros only work in functions returning void;
-    // a failed creation marks the case failed and returns the id as the call left it, starting
-    // from 0.
-    static tOsTaskId Start(const char *name, void (*entry)(void) = WaitAtGate) {
+    // Creates a low-priority task that by default has a 131072-byte (128 KiB) stack and blocks on
+    // the gate. EXPECT_EQ is used because gtest's ASSERT macros only work in functions returning
+    // void; a failed creation marks the case failed and returns the id as the call left it,
+    // starting from 0.
+    static tOsTaskId Start(const char *name, void (*entry)(void) = WaitAtGate, uint32 stackSize = 131072) {
         tOsTaskId id = 0;
-        EXPECT_EQ(OsWrap__TaskCreate(Name(name), entry, eOS_PRI_LOW, 131072, &id), eOS_RET_SUCCESS);
+        EXPECT_EQ(OsWrap__TaskCreate(Name(name), entry, eOS_PRI_LOW, stackSize, &id), eOS_RET_SUCCESS);
         return id;
     }
     static std::string NameOf(tOsTaskId id) {
@@ -262,20 +262,15 @@
     // handle, to the next thread asking for a stack of the same size: a size no other test uses
     // makes the ended task's handle the one the live task gets.
     constexpr uint32 kStackSize = 196608;
-    auto start = [](const char *name, void (*entry)(void)) {
-        tOsTaskId id = 0;
-        EXPECT_EQ(OsWrap__TaskCreate(Name(name), entry, eOS_PRI_LOW, kStackSize, &id), eOS_RET_SUCCESS);
-        return id;
-    };
     gEndedTid = 0;
-    const tOsTaskId ended = start("ended", NoteThreadAndReturn);
+    const tOsTaskId ended = Start("ended", NoteThreadAndReturn, kStackSize);
     // Waits until /proc no longer lists the thread, that is until it has fully exited, so its
     // stack can be handed on.
     ASSERT_TRUE(Eventually([] {
         const pid_t tid = gEndedTid.load();
         return tid != 0 && access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0;
     })) << "the ended task's thread did not exit";
-    const tOsTaskId live = start("live", WaitAtGate);
+    const tOsTaskId live = Start("live", WaitAtGate, kStackSize);
     // ASSERT stops the case here because the rest only means something when the two tasks share a
     // handle.
     ASSERT_EQ(live, ended) << "the live task did not get the ended task's handle";
